When a takeover notification arrives, or when the takeover detail reports back, the order list only needs to show current badges. Today both cases reload the whole table, so the work grows with the length of the list even though only a few rows are on screen.

A badge change should cost no more than redrawing the rows on screen, and coming back from an order's detail should redraw just that order's row. Badges must still be current as soon as the notification has been handled, and a table that is out of step with the order lists must still be reloaded in full.

Two places treat a badge change as if the list itself had changed. `didReceiveLocalNotification` calls `reloadData` on the table for every `RemoteNotification_TakeOver` posting, and the closure given to the detail screen does the same before it calls `reloadFromServer`. In both cases the orders are the same as before, and only the unread counts that the cells read from the store may differ.

`reloadData` is documented to ask the data source again for everything and to send the cells on screen back to the pool. This controller supplies its own row heights, and the table's contract is that such a delegate gives them for every row, so each notification probably costs one height call per row plus fresh section headers. That happens on the main thread, and a burst of notifications repeats it once per posting.

Take 40 taken-over orders, none still to take over, and four rows on screen. Under the present lines one notification makes the table go through all 40 rows, rebuild its section header and refill four cells. Under the new lines the table is asked for its visible index paths, which gives four, and `reloadRowsAtIndexPaths` gets those four. The other 36 rows have no cell, so nothing on screen is stale for them. They read the store when they scroll in and get one.

The detail closure can be narrower still, because it clears the messages of a single order. With the same 40 rows, if the opened order is at row 2 and visible, only `IndexPath{0, 2}` is redrawn. If that row is off screen, the list of rows stays empty and the table is not touched before `reloadFromServer` runs. I match on `tableId` and not on the shared pointer, because a load applied while the detail is open may have replaced the objects in the lists, and a pointer comparison would then miss the row.

Index paths are only safe while the table and the two lists agree. The lists can be emptied by `start()` while the table keeps its old rows until its next reload. Suppose the table still has five rows and both lists are empty when a notification comes in. Today `reloadData` brings the table to zero rows. A plain redraw of visible rows would instead index into empty lists. So I first compare the first section's row count and the total with the lists, and fall back to `reloadData` when they differ. In this example 5 is compared with 0, and the full reload happens as it does now.

The same check covers a table that has not loaded its model yet. I test `numberOfSections()` before asking for the rows of section 0, so a table without sections also takes the full reload. If both lists are empty and the table already has its single empty section, the counts agree, there are no visible rows and nothing is redrawn, which is right because there is no badge to show.

I considered collecting notifications with a timer and reloading once per burst. That would reduce the number of reloads, but each would still cover the whole list, and the badges would be stale until the timer fired. Delivery through `NotificationCenter` is synchronous, so code that looks at a cell right after posting can rely on the new badge today. Redrawing the visible rows directly keeps that property.

I also considered calling `showContentValueWithModel` on the visible cells myself. Reloading the rows through the table is safer, because the cells are then filled through the data source and, probably, reset through the reuse pool as in a full reload. For the notification I pass every visible row, those still to take over included. The notification handler does not know which order changed, so this avoids an assumption about which kind of cell draws a badge, and the cost stays bounded by the screen height.

The helpers can live in the anonymous namespace, since they need only the table, the two lists and, for the detail closure, the order's id, and the class declaration stays as it is. They use the public `Order` alias and methods that `TableView` already declares. The comment at the observer registration should say that the rows on screen are redrawn, and the summary at the top of the file should mention how badge changes are handled.

A test should post the notification with a list longer than the viewport and check two things: a visible badge is current straight after the post, and `headerViewForSection(0)` still returns the same widget, which shows that no full reload took place. A second test should call `start()` on a filled list, post before the reply arrives and expect `numberOfRows()` to be 0. A third should run the detail's closure after another load has been applied and check that the opened order's badge is gone before the next reply.

@@ -5,7 +5,8 @@
  * than the last applied one is dropped. An applied reply rebuilds both lists, hands the taken-over
  * ids to the takeover message store and posts the badge refresh before the table reloads. Taking
  * over asks for a password through a bottom pass view; a success removes that row and reloads from
- * the server.
+ * the server. A change of badges alone redraws rows on screen and leaves the rest of the table as
+ * it is.
  */
 #include "AccountTakeOverChildVC.h"
 
@@ -41,6 +42,42 @@
 constexpr double kLastCanRowHeight = 135;
 constexpr int kTableBottomOverhang = 7; // the table reaches below the child's bottom edge
 constexpr int kTakeoverMessageSeconds = 2;
+
+using Orders = QList<AccountTakeOverChildVC::Order>;
+
+// Whether the table's row counts are those of the two lists. They differ before the table's first
+// load, and after start() has emptied the lists until the table is reloaded.
+bool tableMatchesLists(const TableView *table, const Orders &canOrders, const Orders &hasOrders)
+{
+    if (table->numberOfSections() == 0)
+        return false;
+    const qint64 firstSectionRows = canOrders.isEmpty() ? hasOrders.size() : canOrders.size();
+    return table->numberOfRowsInSection(0) == firstSectionRows
+        && table->numberOfRows() == canOrders.size() + hasOrders.size();
+}
+
+// Redraws the rows on screen after a change of badges: all of them, or only those of orderId when
+// one is given. A row off screen has no cell and reads the store when it gets one.
+void redrawRowsOnScreen(TableView *table, const Orders &canOrders, const Orders &hasOrders,
+                        const std::optional<QString> &orderId = std::nullopt)
+{
+    // The index paths below are only good for lists the table was loaded from.
+    if (!tableMatchesLists(table, canOrders, hasOrders)) {
+        table->reloadData();
+        return;
+    }
+    QList<IndexPath> rows;
+    const QList<IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        // The can-take-over orders, when there are any, always fill section 0.
+        const bool canTakeOver = indexPath.section == 0 && !canOrders.isEmpty();
+        const Orders &orders = canTakeOver ? canOrders : hasOrders;
+        if (!orderId || orders.at(indexPath.row)->tableId == *orderId)
+            rows.append(indexPath);
+    }
+    if (!rows.isEmpty())
+        table->reloadRowsAtIndexPaths(rows);
+}
 } // namespace
 
 AccountTakeOverChildVC::AccountTakeOverChildVC(QObject *parent)
@@ -114,7 +151,8 @@
 
 void AccountTakeOverChildVC::registerLocalNotificationObserver()
 {
-    // Each RemoteNotification_TakeOver posting only redraws the rows; it starts no server load.
+    // Each RemoteNotification_TakeOver posting only redraws the rows on screen; it starts no
+    // server load.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("RemoteNotification_TakeOver"),
                                                     [this](const Notification &) { didReceiveLocalNotification(); });
 }
@@ -126,8 +164,9 @@
 
 void AccountTakeOverChildVC::didReceiveLocalNotification()
 {
-    // The cells read their badges from the store again.
-    takeoverTableView()->reloadData();
+    // The cells on screen read their badges from the store again. The orders are the same, so
+    // heights and section headers need no rebuilding.
+    redrawRowsOnScreen(takeoverTableView(), _canDataSource, _hasDataSoruce);
 }
 
 void AccountTakeOverChildVC::start()
@@ -399,7 +438,9 @@
         NotificationCenter::defaultCenter().postNotificationName(kAccountTakeOverChildVCRefreshBadges);
         if (!self)
             return;
-        self->takeoverTableView()->reloadData();
+        // Only this order's messages were cleared. It is looked up by id, since a load applied
+        // meanwhile has put other objects in the lists.
+        redrawRowsOnScreen(self->takeoverTableView(), self->_canDataSource, self->_hasDataSoruce, order->tableId);
         self->reloadFromServer();
     });
     detail->setOrderId(order->tableId);
